The project-file tests for annotation strokes leave gaps. The round-trip test compares type, path, colour and text, but not width or points, and for the background stroke it only checks that one exists. The damaged-file test covers bad path data only. Please have the round trip also check widths and points, and the content of the background stroke. Please also cover strokes with a negative width, an unknown type, no text on a text stroke, or no points. Each should cost only itself, and the intact strokes should still open, show and save back unchanged. Project files are untrusted, so this should be pinned down.

The round-trip loop compares four members of each reopened stroke: type, path, colour and text. StrokeData also has a width and a list of points, and the loop says nothing about either. If opening a project reset every width to the default of 1.0f, or swapped the two coordinates of a point, these comparisons would still pass.

The background layer is checked even more loosely. The only check on the reopened bookmark beside the loop is that its strokes list has size 1. A stroke with the wrong type, an empty path or the wrong colour satisfies that as well as the right one does.

The second gap is in the damaged-file test. Its loop touches a single member, `path`, and writes four hostile values into strokes 4 to 7. Yet the comment on StrokeDataCodec::ReadStroke says that a stroke must also be dropped for a negative width, a type outside 0 to 8, a text stroke without text, or no valid point list. Those rules deserve a test at the level of a whole project file, because there one bad stroke could take its neighbours or the whole bookmark with it.

For the round trip I extend the existing loop with width and points. Both are safe to compare. The width is a float, which QCOMPARE compares fuzzily, and the equality of QPointF is fuzzy too, so a point that goes through its text form and returns with a difference in the last bits still counts as equal. A real loss, such as 0.2 coming back as 0.0, does not.

For the background stroke I rebuild the expected value with DotStroke(QPointF(0.2, 0.2), Qt::white) and compare type, path, colour, width and points. The size check stays in front of it, so first() is never called on an empty list. Text is left out, because a dot carries none.

The new damaged-field case needs the same descent through the JSON as the path case: group, `frame_data`, first frame, `strokes`, and then every level stored back, since QJsonArray and QJsonObject hold values and not references. Copying that nest of inserts and replaces would be the quickest way, but a forgotten store in one copy would silently leave the file undamaged. I therefore move the descent into one function in the anonymous namespace, EditClipStrokes, which passes each stroke's index and object to a callback. It takes the groups array, so the path test keeps its own reading and writing of `z_bookmarks`.

The path test must keep doing exactly what it does. Today the pass with i equal to 1 reads strokes.at(5) and inserts hostile.at(1). In the new form the callback sees index 5, computes 1 and inserts the same value under the same key. For index 3 the computed value is -1, so the callback returns and the stroke is stored back as it was. The skip for a negative `clip_index` moves into the helper, and `replaced` must still equal 4.

For the new case I considered putting bad JSON values straight into the objects, as the path test does. That would make the test guess how width and type are represented in the file. Instead I spoil the StrokeData values and let StrokeDataCodec::WriteStroke produce the objects. This relies on WriteStroke storing what it is given without correcting it, which is probably so for a plain writer. If it did correct a value, the stroke would survive and the count would fail visibly.

The four damages sit on strokes 1, 2, 3 and 5: width -1.0f, type 9, cleared text on the text stroke, and an empty points list. Type 9 is the right value because the documented range ends at 8, so 8 itself would prove nothing. The damaged strokes are mixed in among the good ones on purpose. The survivors are then 0, 4, 6 and 7, and a reader that stopped at the first bad stroke would return only stroke 0.

I write all eight strokes through WriteStroke, not just the damaged four. The intact ones then reach the reader by the same route, and their survival shows that a substituted object is acceptable as such. So when stroke 1 disappears, the negative width is the reason, not the way the object was made.

An invalid colour is also on the list in that comment, but I leave it out. An invalid QColor probably still turns into a valid colour name when it is written, so spoiling the StrokeData would not produce a damaged file. A hand-written value would bring back the guess about the file's representation.

Dropping the right strokes at open is only half of the promise. I also want the four survivors to be saved unchanged. Before each object is overwritten, the callback collects the original for the surviving indices in `intact`. After opening the damaged file, the test saves under another path, reads that file and compares its strokes with `intact`. Under the expected behaviour both arrays hold four objects in the order 0, 4, 6, 7, and a damaged stroke written back would make the second array longer. The check on intact.size() right after the edit also catches a sample that was never saved, because the array would then be empty.

The picture is checked at both ends of the row. Stroke 0 is centred at x -0.3 and stroke 7 at x 0.26, and I sample 0.01 to the left of each centre, where the outline runs. Stroke 0 comes before all the damage and stroke 7 comes after it, so two red pixels show that drawing copes with the shortened list.

I do not count warnings in the new test. The comment on ReadStroke mentions a logged warning only for a rejected path, so whether the other causes log anything is still open, and a check on it would rest on a guess. Two comments also need mending: the one at the top speaks only of hostile path data, and the one on mDir says that both tests share the directory, while three will. The new test uses file names of its own, damaged.zeph and cleaned.zeph.

@@ -19,12 +19,13 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
 
 using namespace OverlayFixtures;
 
 // Strokes in project files: every type opens, shows and saves back equal;
-// hostile path data costs only its own stroke.
+// hostile path data or a damaged field costs only its own stroke.
 class TestAnnotationsProject : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,7 @@
     void initTestCase();
     void EveryStrokeTypeOpensShowsAndSavesBackEqual();
     void HostilePathDataCostsOnlyItsStroke();
+    void DamagedFieldsCostOnlyTheirStroke();
 
 private:
     // A project of one source timeline with a bookmark on frame 5 holding a
@@ -45,7 +47,7 @@
     // Returns null unless the project has exactly one source timeline.
     static Timeline* OnlySourceTimeline(ProjectManager& manager);
 
-    // Shared by both tests; the same paths are written again by later saves.
+    // Shared by all three tests; the same paths are written again by later saves.
     QTemporaryDir mDir;
 };
 
@@ -74,6 +76,34 @@
         }
         return strokes;
     }
+
+    // Calls edit with the index and the JSON object of each stroke on the first frame of every
+    // clip's group, and stores what it leaves in the object back into groups. Groups with a negative
+    // `clip_index` (the background) are left alone; the sample's one source clip yields one group.
+    void EditClipStrokes(QJsonArray& groups, std::function<void(int, QJsonObject&)> const& edit)
+    {
+        for (int g = 0; g < groups.size(); ++g)
+        {
+            QJsonObject group = groups.at(g).toObject();
+            if (group.value(QStringLiteral("clip_index")).toInt() < 0)
+            {
+                continue;
+            }
+            QJsonArray frames = group.value(QStringLiteral("frame_data")).toArray();
+            QJsonObject frame = frames.at(0).toObject();
+            QJsonArray strokes = frame.value(QStringLiteral("strokes")).toArray();
+            for (int i = 0; i < strokes.size(); ++i)
+            {
+                QJsonObject stroke = strokes.at(i).toObject();
+                edit(i, stroke);
+                strokes.replace(i, stroke);
+            }
+            frame.insert(QStringLiteral("strokes"), strokes);
+            frames.replace(0, frame);
+            group.insert(QStringLiteral("frame_data"), frames);
+            groups.replace(g, group);
+        }
+    }
 }
 
 void TestAnnotationsProject::initTestCase()
@@ -149,8 +179,17 @@
         QCOMPARE(bookmark->strokes.at(i).path, expected.at(i).path);
         QCOMPARE(bookmark->strokes.at(i).color, expected.at(i).color);
         QCOMPARE(bookmark->strokes.at(i).text, expected.at(i).text);
+        QCOMPARE(bookmark->strokes.at(i).width, expected.at(i).width);
+        QCOMPARE(bookmark->strokes.at(i).points, expected.at(i).points);
     }
     QCOMPARE(timeline->BackgroundFrameBookmark()->strokes.size(), 1);
+    StrokeData const background = timeline->BackgroundFrameBookmark()->strokes.first();
+    StrokeData const dot = DotStroke(QPointF(0.2, 0.2), Qt::white);
+    QCOMPARE(background.type, dot.type);
+    QCOMPARE(background.path, dot.path);
+    QCOMPARE(background.color, dot.color);
+    QCOMPARE(background.width, dot.width);
+    QCOMPARE(background.points, dot.points);
 
     // Shown on frame 5: the rectangle, and the background dot.
     timeline->SetOutputId(0);
@@ -193,32 +232,18 @@
     QStringList const hostile {QString::fromLatin1(huge.toBase64()), QString::fromLatin1(badType.toBase64()),
                                truncated + QStringLiteral("===="), QStringLiteral("!!not base64!!")};
     int replaced = 0;
-    for (int g = 0; g < groups.size(); ++g)
-    {
-        QJsonObject group = groups.at(g).toObject();
-        // Only groups with a `clip_index` of 0 or more are edited. The one source clip yields one
-        // such group, so `replaced` ends at 4.
-        if (group.value(QStringLiteral("clip_index")).toInt() < 0)
-        {
-            continue;
-        }
-        QJsonArray frames = group.value(QStringLiteral("frame_data")).toArray();
-        QJsonObject frame = frames.at(0).toObject();
-        QJsonArray strokes = frame.value(QStringLiteral("strokes")).toArray();
-        for (int i = 0; i < hostile.size(); ++i)
-        {
-            // The four hostile values replace the paths of strokes 4 to 7 on the group's first
-            // frame.
-            QJsonObject stroke = strokes.at(i + 4).toObject(); // arrow, ellipse, rectangle... types 4 to 7
-            stroke.insert(QStringLiteral("path"), hostile.at(i));
-            strokes.replace(i + 4, stroke);
-            ++replaced;
-        }
-        frame.insert(QStringLiteral("strokes"), strokes);
-        frames.replace(0, frame);
-        group.insert(QStringLiteral("frame_data"), frames);
-        groups.replace(g, group);
-    }
+    EditClipStrokes(groups,
+                    [&hostile, &replaced](int index, QJsonObject& stroke)
+                    {
+                        // The four hostile values replace the paths of strokes 4 to 7.
+                        int const value = index - 4;
+                        if (value < 0 || value >= hostile.size())
+                        {
+                            return;
+                        }
+                        stroke.insert(QStringLiteral("path"), hostile.at(value));
+                        ++replaced;
+                    });
     QCOMPARE(replaced, 4);
     root.insert(QStringLiteral("z_bookmarks"), groups);
     QVERIFY(Write(path, root));
@@ -246,5 +271,66 @@
     QVERIFY(IsRed(scene.Grab().pixelColor(Scene::Screen(QPointF(-0.3 - 0.01, 0.0)))));
 }
 
+void TestAnnotationsProject::DamagedFieldsCostOnlyTheirStroke()
+{
+    ProjectManager manager;
+    QString const path = mDir.filePath(QStringLiteral("damaged.zeph"));
+    QJsonObject root = SaveSample(manager, path);
+    QJsonArray groups = root.value(QStringLiteral("z_bookmarks")).toArray();
+
+    // One damaged field each, in between the good strokes: a negative width, a type past the last
+    // one, a text stroke without text, and no points.
+    QList<StrokeData> damaged = EveryType();
+    damaged[1].width = -1.0f;
+    damaged[2].type = 9;
+    damaged[3].text.clear();
+    damaged[5].points.clear();
+    QList<int> const survivors {0, 4, 6, 7};
+    // The good strokes as the first save wrote them.
+    QJsonArray intact;
+    EditClipStrokes(groups,
+                    [&damaged, &survivors, &intact](int index, QJsonObject& stroke)
+                    {
+                        if (survivors.contains(index))
+                        {
+                            intact.append(stroke);
+                        }
+                        // The good strokes take the same way into the file as the damaged ones.
+                        stroke = StrokeDataCodec::WriteStroke(damaged.at(index));
+                    });
+    QCOMPARE(intact.size(), survivors.size());
+    root.insert(QStringLiteral("z_bookmarks"), groups);
+    QVERIFY(Write(path, root));
+
+    QVERIFY(manager.OpenProject(path));
+    Timeline* timeline = OnlySourceTimeline(manager);
+    QVERIFY(timeline);
+    FrameBookmark* bookmark = timeline->FrameBookmarkAt(5);
+    QVERIFY(bookmark);
+    QCOMPARE(bookmark->strokes.size(), survivors.size());
+    for (int i = 0; i < survivors.size(); ++i)
+    {
+        // In the sample a stroke's type is its index.
+        QCOMPARE(bookmark->strokes.at(i).type, survivors.at(i));
+    }
+
+    // The first and the last square are drawn, from before and after the damaged strokes.
+    timeline->SetOutputId(0);
+    timeline->SetPlaybackFrame(5);
+    Scene scene(timeline);
+    QImage const image = scene.Grab();
+    QVERIFY(IsRed(image.pixelColor(Scene::Screen(QPointF(-0.3 - 0.01, 0.0)))));
+    QVERIFY(IsRed(image.pixelColor(Scene::Screen(QPointF(-0.3 + 0.08 * 7 - 0.01, 0.0)))));
+
+    // Saved again, the file holds the good strokes as they were and nothing of the others.
+    QString const cleaned = mDir.filePath(QStringLiteral("cleaned.zeph"));
+    manager.SetProjectPath(cleaned);
+    QVERIFY(manager.SaveProject());
+    QJsonArray savedGroups = Read(cleaned).value(QStringLiteral("z_bookmarks")).toArray();
+    QJsonArray kept;
+    EditClipStrokes(savedGroups, [&kept](int, QJsonObject& stroke) { kept.append(stroke); });
+    QCOMPARE(kept, intact);
+}
+
 QTEST_MAIN(TestAnnotationsProject)
 #include "tst_annotationsproject.moc"
